The lease token fuzzer is harder to read than its few checks deserve. The manager's key is pinned through a dummy static flag that exists only to be initialised and then cast to void. The body assembles a signed token by hand twice, in one reused string, spells out the same verification call three times, and reaches the last signature byte by index arithmetic. Please make the setup and the checks state their intent directly, so that the properties being fuzzed are obvious at a glance. Which inputs abort must stay exactly as it is.

The fuzzer body holds two properties: an input that verifies as a lease must contain exactly two dots, and a token signed with the fixed key must stop verifying once its signature changes. Both are simple, yet neither is easy to pick out. The second is spread over a mutable `token`, a mutable `forged` copy and two nearly identical concatenations, and the reader has to notice that `token` means something different after its second assignment.

The setup has a similar problem. `Manager()` needs a `LeaseManager` whose key is pinned exactly once, and it gets that from a second static, `pinned`, initialised by a lambda that performs the side effect and returns true. The value is never used, so `(void)pinned` follows to silence the warning. That is the old trick for running a statement once, and it separates the manager from the step that makes it ready for use.

The obvious replacement, a function that builds a manager, pins the key and returns it, does not work here. `LeaseManager` deletes its copy operations and therefore has no move constructor either, so a named local cannot be returned by value. A small struct with the manager as a member and the pinning in its constructor fits the type. One static `PinnedManager` then covers both steps, because the language already guarantees that a function-local static is constructed once. `Manager()` still returns a `LeaseManager&`, so whatever calls it keeps working.

The member initialiser keeps the same clock lambda and the same one-hour tick, and the comment explaining the tick stays beside it. The key parameters passed to `PinWorkerKey` are unchanged. The comment on the struct should say only that the worker key starts out as `Key()`, since `PinWorkerKey` is a public member of the manager and a later call with a valid key can replace it.

For the checks I want three small functions. `Passes` answers whether a token verifies against the public half of `Key()` at `kNow`. `WithSignature` joins the header and payload to an encoded signature. `Tampered` takes a `P256Signature` by value, flips the lowest bit of `back()` and returns it, so the good signature is never modified. I prefer these to lambdas inside the body, because the body should shrink to the properties themselves. `Passes` keeps the public key in a function-local static, in the same way as `Key()` keeps the private one; the visible effect is that the key is derived once instead of for each input, which changes no verdict.

One detail of evaluation order matters. Today `VerifyLease` runs on every raw input, and the dot count is consulted only afterwards. If I wrote the condition with `dots != 2` first, short-circuiting would skip verification for inputs with exactly two dots, which are the most interesting ones for a crash search. So `Passes(input)` has to come first. Likewise, `Sign` must be called once and its result used for both tokens, because the forged token has to differ from the accepted one only in that single bit.

Take the input `a.b`. At present `dots` is 1, the input is signed, and `token` becomes `a.b.` followed by 86 base64url characters, the unpadded encoding of 64 bytes. If that verified, `forged[63]` would be flipped, so a final byte of 0x9b would become 0x9a, and a second success would abort. With the helpers, the same two strings come from `WithSignature`, and the tampered one is still tried only after the good one passes. In practice the good one probably fails, since `a` is hardly a usable header. For `a.b.c.d`, `dots` is 3 in both forms: the signing branch is skipped, and the program aborts only if the raw input verifies.

Two smaller idioms belong to the same cleanup. `std::ranges::count(input, '.')` says the same as the iterator pair, and C++20 is already a given because `LeaseManager` holds a `std::jthread`. `kNow` can be `constexpr`, since the `time_point` constructor and the conversion from seconds both are; that makes it plain that the instant the clock lambda returns is a compile-time constant.

No new seed inputs are needed, because the accepted and rejected sets do not move. What a run should still pin down is that a well-formed header and payload with an unexpired `exp` passes when signed and fails after the bit flip. A corpus entry of that kind is worth checking for, because without one the forged-signature branch is never reached and a mistake in `Tampered` would go unnoticed.

@@ -20,6 +20,8 @@
 
 using lumi::cloud::LeaseManager;
 using lumi::crypto::EcP256PrivateKey;
+using lumi::crypto::EcP256PublicKey;
+using lumi::crypto::P256Signature;
 using Time = std::chrono::system_clock::time_point;
 
 // A fixed key, so that the seed tokens signed with it stay valid from run to run.
@@ -33,46 +35,61 @@
     0x15, 0x8d, 0xf4, 0x31, 0xd8, 0x02, 0xbf, 0x1c, 0x80, 0x3a, 0x13, 0x54, 0x81, 0x80, 0x32, 0x89,
     0xcb, 0xe7, 0x24, 0x95, 0x4c, 0x26, 0xdb, 0x9f, 0x9b};
 
-const Time kNow{std::chrono::seconds(1'700'000'000)};
+constexpr Time kNow{std::chrono::seconds(1'700'000'000)};
 
 const EcP256PrivateKey& Key() {
     static const EcP256PrivateKey key = *EcP256PrivateKey::FromSec1Der(kKeyDer);
     return key;
 }
 
-LeaseManager& Manager() {
+// Whether `token` verifies as a lease signed with Key(), at kNow.
+bool Passes(std::string_view token) {
+    static const EcP256PublicKey publicKey = Key().PublicKey();
+    return LeaseManager::VerifyLease(publicKey, token, kNow).has_value();
+}
+
+// The whole token: `headerAndPayload` with `signature` as its third part.
+std::string WithSignature(std::string_view headerAndPayload, const P256Signature& signature) {
+    return std::string(headerAndPayload) + "." + lumi::text::Base64UrlEncode(signature);
+}
+
+// `signature` with its last bit flipped.
+P256Signature Tampered(P256Signature signature) {
+    signature.back() ^= 0x01;
+    return signature;
+}
+
+// A manager whose worker key starts out as Key().
+struct PinnedManager {
     // A tick of an hour: the watchdog never fires while fuzzing, and stops at once at exit.
-    static LeaseManager manager([] { return kNow; }, std::chrono::hours(1));
-    static const bool pinned = [] {
+    LeaseManager manager{[] { return kNow; }, std::chrono::hours(1)};
+
+    PinnedManager() {
         manager.PinWorkerKey({{"kty", "EC"},
                               {"crv", "P-256"},
                               {"x", lumi::text::Base64UrlEncode(Key().PublicX())},
                               {"y", lumi::text::Base64UrlEncode(Key().PublicY())}});
-        return true;
-    }();
-    (void)pinned;
-    return manager;
+    }
+};
+
+LeaseManager& Manager() {
+    static PinnedManager pinned;
+    return pinned.manager;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto& key = Key();
-    const auto publicKey = key.PublicKey();
-    const auto dots = std::count(input.begin(), input.end(), '.');
+    const auto dots = std::ranges::count(input, '.');
 
-    const auto claims = LeaseManager::VerifyLease(publicKey, input, kNow);
-    if (claims && dots != 2) std::abort();
+    // Passes() goes first, so that every input reaches the verifier.
+    if (Passes(input) && dots != 2) std::abort();
 
     if (dots == 1) {
-        const auto signature = key.Sign(lumi::crypto::AsBytes(input));
-        std::string token = std::string(input) + "." + lumi::text::Base64UrlEncode(signature);
-        if (LeaseManager::VerifyLease(publicKey, token, kNow)) {
-            auto forged = signature;
-            forged[forged.size() - 1] ^= 0x01;
-            token = std::string(input) + "." + lumi::text::Base64UrlEncode(forged);
-            if (LeaseManager::VerifyLease(publicKey, token, kNow)) std::abort();
+        const auto signature = Key().Sign(lumi::crypto::AsBytes(input));
+        if (Passes(WithSignature(input, signature))) {
+            if (Passes(WithSignature(input, Tampered(signature)))) std::abort();
         }
     }
 
